The test of the engine's test log leaves its surroundings changed and reads the log too trustingly. It overwrites KLD_ENGINE_TEST_LOG and then removes it, so a log that was requested from outside is lost to the tests that run later in the same process. If an engine call throws midway, the variable keeps pointing into a deleted folder. Reading the log back also accepts a damaged escape such as %4z as a byte, or stops with an unrelated conversion error. The variable should end up as it was before, and a malformed escape should fail the test clearly.

The test TheTestLogHoldsEveryEndedTextAndEveryFingerprintQuestion points KLD_ENGINE_TEST_LOG at a file in its own TempDir, uses the engine, removes the variable and compares what LogLines reads back. Two parts of that are wrong: how the variable is handled around the engine calls, and how LogLines decodes the %XX escapes.

The variable comes first. The test calls setenv with the overwrite argument 1 and later calls unsetenv. Neither call looks at a value that existed before. If the test program starts with KLD_ENGINE_TEST_LOG set to /tmp/all.log, that value is gone once this test has run, and every later test in the same process runs without the variable. The engine probably reads the variable whenever it logs, because the test relies on setting it in a running program, so the outer log would silently stop there.

The second fault with the variable is that unsetenv is an ordinary statement that only runs if everything before it returns. The engine's entry points are documented as able to throw, and the two FingerprintSeemsUnchanged calls stand directly before unsetenv. If one of them throws, the test ends early, TempDir deletes the folder, and the variable still names engine.log inside it. Later tests would then run with a log path whose folder no longer exists, which is a confusing consequence of a failure somewhere else.

Both faults have the same cure: an object that remembers the old state and restores it in its destructor. The test support already does this for locale categories with LocaleGuard, so I follow that shape with a small TestLogGuard in this file, including an Ok() that tells whether setting the variable worked. Saving the old value by hand and restoring it at the end of the test would cover the first fault, but not an exception. A plain catch-all around the calls would add more control flow than the object does.

The guard has to distinguish a variable that was unset from one that was set to an empty text, because restoring one as the other is still a change. It therefore keeps a flag beside the saved string. It must also copy the string at once, since the pointer from getenv need not stay valid after the next setenv on the same name.

The order of declarations matters. The guard is declared after TempDir, so it is destroyed first, and the variable is back in its old state before the folder disappears. With the guard in place, the explicit unsetenv has no purpose, and keeping it would only repeat the old habit of clearing the variable. The comparisons then run while the variable is still set. That is harmless, because LogLines only reads a file and makes no engine call that could write another line.

Now the decoding. LogLines treats a percent sign with at least two characters after it as an escape and passes those two characters to std::stoi with base 16. However, std::stoi does not require that both characters are digits. It skips leading blanks, accepts a sign and stops at the first character it cannot use. For a logged text of %4z it gets 4z, returns 4, and the loop appends the byte 0x04 and skips the z. A damaged escape thus becomes an ordinary byte, and the test says nothing about it.

When there is no leading digit at all, std::stoi throws std::invalid_argument instead. This is exactly what happens if the engine ever forgets to escape the percent sign in the text that holds every byte value: the bytes after it are an ampersand and an apostrophe, which are no number. The test would still fail, but with a message about a conversion, and the comparisons that follow would not run. A tail such as %4 at the end of a line is handled in a third way, since it is kept as it stands.

I want one rule for all of these: a percent sign must be followed by exactly two hex digits, or the line is malformed. Keeping malformed escapes literally would be the gentlest alternative, but it is the wrong one here. An unescaped percent sign in front of an ampersand would then come back equal to the original text, and only the text with the literal %25 would still show that the log does not escape the percent sign. So the decoding moves into a function, Unescape, which returns false for a malformed escape, and LogLines turns that into a test failure that quotes the line.

With the new rule, a%25b still becomes a%b, and both %0A and %0a still become a line break. The text %4z now gives false rather than the byte 0x04, and the same holds for a lone percent sign, for %4, for a blank or a plus sign before the digit, and for %zz. After a malformed escape the decoded bytes are cut short, so the comparison of the texts normally fails as well, which is fine because the line is already reported.

Valid logs are not affected. The texts of this test come back equal only if their percent signs and line breaks are escaped, and I expect the engine to write two real hex digits each time, as the %XX form says. The expected lists and the line count stay as they are, so no existing check becomes weaker.

Both helpers deserve tests of their own, since a correct engine never exercises their failure paths. One test decodes a good text and then goes through the malformed forms. The other nests guards: after an inner guard ends, the variable must hold the outer value again, and when it was unset before the inner guard, it must be unset afterwards. The outer guard in that test protects the real environment, and since the test makes no engine call, its file names never become files.

@@ -16,6 +16,29 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Points the engine's test log at a file for the lifetime of the object and then puts the variable
+// back as it was, set or unset, so that a log asked for from outside is not lost.
+class TestLogGuard {
+public:
+  explicit TestLogGuard(const std::string& path) {
+    const char* old = ::getenv(kVariable);
+    m_wasSet = old != nullptr;
+    if (old) m_old = old;
+    m_ok = ::setenv(kVariable, path.c_str(), 1) == 0;
+  }
+  ~TestLogGuard() { m_wasSet ? ::setenv(kVariable, m_old.c_str(), 1) : ::unsetenv(kVariable); }
+  TestLogGuard(const TestLogGuard&) = delete;
+  TestLogGuard& operator=(const TestLogGuard&) = delete;
+  // False when the variable could not be set.
+  bool Ok() const { return m_ok; }
+
+private:
+  static constexpr const char* kVariable = "KLD_ENGINE_TEST_LOG";
+  std::string m_old;
+  bool m_wasSet;
+  bool m_ok;
+};
 
 // Both questions: the handle's and the one without a handle.
 void ExpectUnchanged(Expression& expression, const InspectionFingerprint& fingerprint, InspectorContext* context,
@@ -188,6 +211,25 @@
   EXPECT_FALSE(first.SeemsUnchanged(oldest));
 }
 
+// Turns the %XX escapes of a logged text back into bytes. False, with the bytes cut short, when a
+// percent sign is not followed by two hex digits: the log escapes the percent sign itself, so none
+// may stand for itself.
+bool Unescape(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    // Skips the two digits; the loop's own increment then passes the percent sign.
+    i += 2;
+  }
+  return true;
+}
+
 // Returns the rest of each line that starts with the prefix, in file order and with its %XX
 // escapes turned back into bytes. An empty prefix matches every line, which the last check of the
 // test uses for counting.
@@ -197,16 +239,8 @@
   for (std::string line; std::getline(file, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::string bytes;
-    for (std::size_t i = prefix.size(); i < line.size(); ++i) {
-      // Two more characters have to follow the percent sign; a shorter tail is kept as it stands.
-      if (line[i] == '%' && i + 2 < line.size()) {
-        bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-        // Skips the two digits; the loop's own increment then passes the percent sign.
-        i += 2;
-      } else {
-        bytes += line[i];
-      }
-    }
+    // A malformed escape fails the running test here, whatever the caller compares.
+    EXPECT_TRUE(Unescape(line.substr(prefix.size()), bytes)) << "malformed escape in: " << line;
     lines.push_back(bytes);
   }
   return lines;
@@ -215,7 +249,9 @@
 TEST(EngineFingerprint, TheTestLogHoldsEveryEndedTextAndEveryFingerprintQuestion) {
   TempDir folder;
   const std::string log = folder.File("engine.log");
-  ASSERT_EQ(::setenv("KLD_ENGINE_TEST_LOG", log.c_str(), 1), 0);
+  // Declared after the folder, so the variable is put back before the folder goes away.
+  const TestLogGuard guard(log);
+  ASSERT_TRUE(guard.Ok());
   std::string allBytes;
   for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
   // The second text holds a literal %25 and a line break, the third every byte value including
@@ -235,11 +271,36 @@
   // not merged in the log.
   EngineLibrary::Main().FingerprintSeemsUnchanged(&fingerprint, nullptr);
   EngineLibrary::Main().FingerprintSeemsUnchanged(&fingerprint, nullptr);
-  ::unsetenv("KLD_ENGINE_TEST_LOG");
+  // The variable is still set here, but reading the log makes no engine call that could add to it.
   EXPECT_EQ(LogLines(log, "ended "), texts);
   EXPECT_EQ(LogLines(log, "fingerprint "), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(LogLines(log, "").size(), texts.size() + 2);  // one line each, whatever the bytes
 }
 
+TEST(EngineFingerprint, OnlyWholeEscapesOfTheTestLogAreDecoded) {
+  std::string bytes;
+  EXPECT_TRUE(Unescape("a%25b%0A%0a", bytes));
+  EXPECT_EQ(bytes, "a%b\n\n");
+  // std::stoi alone would take a blank, a sign or a single digit for a number.
+  for (const char* malformed : {"%", "%4", "%4z", "% 4", "%+4", "%zz"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(Unescape(malformed, bytes));
+  }
+}
+
+// No engine call is made here, so the names never become files.
+TEST(EngineFingerprint, TheTestLogVariableIsPutBackAsItWas) {
+  const TestLogGuard outer("outer.log");
+  ASSERT_TRUE(outer.Ok());
+  {
+    const TestLogGuard inner("inner.log");
+    EXPECT_STREQ(::getenv("KLD_ENGINE_TEST_LOG"), "inner.log");
+  }
+  EXPECT_STREQ(::getenv("KLD_ENGINE_TEST_LOG"), "outer.log");
+  ASSERT_EQ(::unsetenv("KLD_ENGINE_TEST_LOG"), 0);
+  { const TestLogGuard inner("inner.log"); }
+  EXPECT_TRUE(::getenv("KLD_ENGINE_TEST_LOG") == nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
